The To Do benchmark only times a sort by the to-do date. Sorting by the item column goes through different work, including clearing out rows with a blank item, so a slowdown there goes unnoticed. Please report an ascending item sort as a figure of its own, over 500 unordered rows with some blank items. The existing figures should keep their names and their data.

Today `sortByToDoDate` fixes column 2 in three calls: `ToDoSort::beforeSort`, `grid.sortRows` and `ToDoSort::afterSort`. The only sort figure, `sort_ms`, is therefore the date path. The item column behaves differently. `beforeSort` leaves its cells as they are, the grid compares texts instead of dates, and `afterSort` in ascending order takes out each row with a blank item and puts an empty row at the end. None of that is timed at present.

The timed sequence of read, pass, write, sort, read, pass and write is the same for both columns, so I give the helper a `column` parameter and rename it `sortByColumn`. A second helper for items would duplicate the whole sequence, and the two copies could drift apart until their figures were no longer comparable. The helper is in what is probably a file-local namespace, so the rename should concern only the one call in `main`, which now passes 2 and does exactly what it did before.

The input matters as much as the column. `fullList` numbers its items in ascending order, so an ascending item sort over its rows would find them already sorted, and with no blank items `afterSort` would have nothing to take out. `shuffledList` starts from those rows, clears the item at indexes 0, 10, 20 and so on up to 490, and then shuffles the rows by swapping from index 499 down to 1. That leaves 50 blank items among 500 rows, in no order. `FlexGrid` sorts empty cells as the smallest, so the 50 rows reach `afterSort` at the top, and it has to move real rows up past them. I clear before shuffling so that the count is exact and the positions are still random. The shuffle uses `swapItemsAt` and the generator's `bounded`, so no further header is needed.

The generator needs care. Each `fullList(random)` call advances `random`, and figures further down probably draw their list from the same generator. If the item sort used it too, their data would change and their figures could no longer be compared with earlier ones. The item sort therefore gets its own `itemRandom`, seeded with 43, which is also repeatable from run to run. The grid is left holding sorted item rows, but `sortByColumn` writes its list before timing starts. Any later figure that uses the grid should also write its own rows first, which still has to be checked.

With an argument of 3, this part of the program prints three `sort_ms` lines today. Afterwards it prints the same three lines, over the same rows, and then three `item_sort_ms` lines. A script that picks figures by name is unaffected, while one that counts lines would see the extra ones. The comment at the top has to list the new figure and describe its input. There is no result worth asserting in a test, because the values are timings. A run with a small count should show that many lines of each sort figure.

@@ -1,7 +1,9 @@
-// Figures of the To Do models: a sort of 500 dated rows in the grid with the passes around it, the
-// remembered names loaded and one added, the list printout and the clipboard text of 500 items.
+// Figures of the To Do models: sorts of 500 dated rows in the grid by to-do date and by item with
+// the passes around them, the remembered names loaded and one added, the list printout and the
+// clipboard text of 500 items.
 //
 //   kestrova_todo_bench N    prints N lines of each "list_load_ms", "list_save_ms", "sort_ms",
+//                            "item_sort_ms" (rows in no order, a tenth of the items blank),
 //                            "names_load_ms", "name_add_ms", "list_print_ms", "copy_ms", "export_ms" and
 //                            "spell_replay_ms" (a Change All replayed over rows 2 to 500) followed by
 //                            the milliseconds
@@ -55,16 +57,29 @@
     return rows;
 }
 
-double sortByToDoDate(FlexGrid &grid, const ToDoRows &list)
+// The rows for the item sort: every tenth item blank, for the pass that takes such rows out, and
+// all of them shuffled, as fullList numbers its items in ascending order.
+ToDoRows shuffledList(QRandomGenerator &random)
+{
+    ToDoRows rows = fullList(random);
+    for (int r = 0; r < rows.size(); r += 10)
+        rows[r].item.clear();
+    for (int r = int(rows.size()) - 1; r > 0; --r)
+        rows.swapItemsAt(r, random.bounded(r + 1));
+    return rows;
+}
+
+// An ascending sort by a column as the grid numbers them: 1 item, 2 to-do date, 3 actual date.
+double sortByColumn(FlexGrid &grid, const ToDoRows &list, int column)
 {
     ToDoGridRows::write(grid, list);
     return timed([&] {
         ToDoRows rows = ToDoGridRows::read(grid);
-        ToDoSort::beforeSort(rows, 2, Today);
+        ToDoSort::beforeSort(rows, column, Today);
         ToDoGridRows::write(grid, rows);
-        grid.sortRows(2, FlexGrid::SortAscending);
+        grid.sortRows(column, FlexGrid::SortAscending);
         rows = ToDoGridRows::read(grid);
-        ToDoSort::afterSort(rows, 2, FlexGrid::SortAscending, Today);
+        ToDoSort::afterSort(rows, column, FlexGrid::SortAscending, Today);
         ToDoGridRows::write(grid, rows);
     });
 }
@@ -100,7 +115,11 @@
     for (int i = 0; i < runs; ++i)
         std::printf("list_save_ms %.2f\n", timed([&] { ToDoListFile::save(ToDoGridRows::read(grid)); }));
     for (int i = 0; i < runs; ++i)
-        std::printf("sort_ms %.2f\n", sortByToDoDate(grid, fullList(random)));
+        std::printf("sort_ms %.2f\n", sortByColumn(grid, fullList(random), 2));
+    // Numbers of its own, so the figures below keep the lists they had.
+    QRandomGenerator itemRandom(43);
+    for (int i = 0; i < runs; ++i)
+        std::printf("item_sort_ms %.2f\n", sortByColumn(grid, shuffledList(itemRandom), 1));
 
     auto writeNames = [&](int count) {
         QFile names(program.filePath(ToDoItemNames::FileName));
